A player character that is bound to a different campaign record keeps what belonged to the previous one. The orders in its three slots, its pending attack, the follow-up waiting for a walk and its memory of recent voice lines all carry over, so the new character can act on someone else's plan. Replacing one record with another should drop these. A first binding, or binding the same record again, must keep them as today. A slot emptied by shifting should also end up exactly like a cleared one, with an order's running mark moving along with the order.

SetCharacter works out newRecord by comparing the incoming record with character, and then overwrites character. After that it turns to the portrait and the body. In these lines, nothing touches the slot arrays, the pending target or the voice memory. The comment above the function speaks of a first binding and of binding the same record again, but it says nothing about the third case, in which one record replaces another.

That third case is where the problem lies. The slots are fields of the element and not of the record, so they survive the swap. An order prepared for one campaign character is then offered to the next one as if it were their own. The pending target and weapon are also element fields, and so is the list of voice lines spoken lately.

Take an element bound to record A whose slot 1 holds an interaction with target 40, flag word 4 and value 0. Calling SetCharacter with record B today changes character, while slotCode[1] is still Interaction, slotTarget[1] is still 40 and slotFlags[1] is still 4. With the new behaviour the same call leaves slot 1 with code None, target -1, flags 0, value NoValue and no sequences. Record B starts with three empty slots.

The condition needs care, because newRecord alone is too broad. It is also true for a first binding, when character is still null. An element can be given orders before it has a record, and no former character exists whose orders would need dropping. I therefore use a second flag, replacesRecord, which is true only when newRecord holds and character was not null. It has to be computed before the assignment, for the same reason as newRecord.

Binding the same record again must stay harmless. Mission preparation calls SetCharacter with the team member and no world, and that member may well be the record that is already bound. In that case newRecord is false, so replacesRecord is false too and the slots are left alone. The savegame factory binds a record with CampaignObjects::Leave, probably on a newly made element. That would be a first binding, which drops nothing either.

Passing null for the record is the remaining combination. If a bound element is given null, the record differs and the old one is not null, so the orders go at that point. A later binding to record B then counts as a first binding and has nothing of A's left to inherit. Going from A to null to B therefore ends in the same state as going from A to B directly.

For the slots themselves I want one definition of empty. At present there are two. ClearSequenceSlot resets the code, the flags and the target itself and leaves the rest to SetSequenceSlot, while the end of ShiftSequenceSlots writes out six assignments for the last slot. A third version in the binding code would be one more list to keep complete whenever a slot array is introduced. A file-local EmptySlot that resets all seven arrays at one index can serve all three callers.

The simplest alternative is to call ClearSequenceSlot in a loop from SetCharacter. It would work, but it repeats an index check that cannot fail for indices 0 to 2, and the shifting code would still have its own version. Making the helper a member function would mean changing the class declaration. The slot arrays are public fields, so a free function in the anonymous namespace reaches them without that.

Comparing the two versions shows a difference: the shift never mentions slotRunning, neither in the visible moves nor in the reset of the last slot. If slotRunning is 0, 0, 1 and ShiftSequenceSlots(1) is called, the order of slot 2 moves to slot 1, but the marks stay 0, 0, 1. The mark then sits on a slot that has just been emptied. Sending the last slot through EmptySlot without moving the mark would simply lose it, so the loop has to carry slotRunning down as well. The result is then 0, 1, 0. The file's opening comment already demands that the shared-index arrays stay in step.

ClearSequenceSlot keeps its index check and gives the same result as before. Its old comment explains why the target and the flags are reset separately from the call to SetSequenceSlot. That explanation no longer applies once the whole slot is emptied in one place, so the comment goes away with the lines that it describes.

The slots are not the only place where orders wait. The pending target and weapon are an attack that the former character was told to make, and ClearPendingTarget already exists to drop them. I also put pendingLinePhase back to 0, so that the next target's dotted line starts afresh. followUpSequence holds the follow-up of a launched recorded order, so it is an order too. I reset it inside SetCharacter rather than in the free function, because it comes from a base class and I would have to check whether outside code may access it. A command that is already under way is not a prepared order, and I do not interrupt it here.

The voice memory belongs to the same purpose. voiceRecords keeps a kind and the frames since it was spoken, and a kind is not meant to be spoken again too soon. Left in place, the former character's lines could keep the new one silent on something it has never said. Clearing the list and setting lastVoiceLine to NoVoiceLine avoids that. I leave seenSoldiers alone on purpose: it counts soldiers who are in sight, and it probably goes down again as each of them is lost, so a reset could put it out of step with the perception lists.

Deleting the sequences during a binding raises no new ownership question. slotMain and slotFollowUp are unique pointers, and the slot owns what they hold until it runs or is cleared. The former record itself is never dereferenced on this path. Its address is only compared, so it does not matter whether the campaign still keeps that record when the new one arrives.

A test should bind record A, fill one slot with recorded sequences and another with an interaction, set a pending target and then bind record B. It should expect that SlotInUse is false for slots 0 to 2 and that HasPendingTarget is false. A second test should bind A twice and find the orders still there, and a third should prepare an order before the first binding and find it kept. For shifting, setting slotRunning[2] to 1 and calling ShiftSequenceSlots(1) should leave the mark on slot 1 and slot 2 at 0.

@@ -3,9 +3,10 @@
  * slot holds either a direct code, run at once through RunDirect, or recorded sequences, which
  * RunRecorded checks, copies and hands to the sequence manager. Both paths meet in RunSlot, and
  * both report failure with the same message carrying the slot's number. The slot arrays share one
- * index, so the setters, the clearing and the shifting have to keep them in step. The rest answers
- * questions about health, side, skills and readiness from the bound record, with fallbacks while
- * none is bound.
+ * index, so the setters and the shifting have to keep them in step; clearing, shifting and a change
+ * of record empty a slot through one helper. Orders belong to the character they were given to:
+ * when another record replaces the bound one, they are dropped. The rest answers questions about
+ * health, side, skills and readiness from the bound record, with fallbacks while none is bound.
  */
 #include "game/elements/KTElementActorPC.h"
 
@@ -66,6 +67,36 @@
     return human->CanExecuteCommand(element, false);
 }
 
+// Takes everything out of one slot: the order, its arguments and its running mark. Clearing,
+// shifting and a change of record all come through here, so a slot they empty looks the same
+// whichever of them did it. The caller has checked the index.
+void EmptySlot(KTElementActorPC& pc, uint32_t slot)
+{
+    pc.slotCode[slot] = KTSlotCode::None;
+    // The sequences are the slot's own, so letting go of them deletes them.
+    pc.slotMain[slot].reset();
+    pc.slotFollowUp[slot].reset();
+    pc.slotRunning[slot] = 0;
+    pc.slotValue[slot] = KTElementActorPC::NoValue;
+    pc.slotTarget[slot] = -1;
+    pc.slotFlags[slot] = 0;
+}
+
+// Drops what the element keeps of the character it stood for until now: the orders that wait and
+// the memory of its voice. The count of seen soldiers stays, since it follows the perception
+// lists, and those belong to the element rather than to the record.
+void ForgetFormerCharacter(KTElementActorPC& pc)
+{
+    for (uint32_t slot = 0; slot < KTElementActorPC::SlotCount; ++slot) EmptySlot(pc, slot);
+    // An attack waiting for its moment is an order like those in the slots. The dotted line to the
+    // next target starts afresh.
+    pc.ClearPendingTarget();
+    pc.pendingLinePhase = 0.0f;
+    // Lines the former character spoke must not keep the new one from speaking them.
+    pc.voiceRecords.clear();
+    pc.lastVoiceLine = KTElementActorPC::NoVoiceLine;
+}
+
 }  // namespace
 
 KTElementActorPC::KTElementActorPC() : KTElementActorHuman(KTElementKind::PlayerCharacter, true)
@@ -94,15 +125,24 @@
         if (QFDrawManager* draw = QFDrawManager::GetInstance()) draw->DeleteSurface(m_frameSurface);
 }
 
-// Works for a first binding and for binding the same record again. Without a world it stops after
-// the body, the range and the objects, so notify then has no effect.
+// Works for a first binding, for binding the same record again and for replacing one record with
+// another. Only the last drops the waiting orders and the voice memory; the other two keep them.
+// Without a world it stops after the body, the range and the objects, so notify then has no effect.
 void KTElementActorPC::SetCharacter(KTStateHuman* record, KTEngine* world, bool notify,
                                     CampaignObjects objects)
 {
-    // Must be worked out before the next line overwrites the old record, or every binding would
-    // look like a repeated one and no campaign objects would be taken.
+    // Both must be worked out before the old record is overwritten, or every binding would look
+    // like a repeated one: no campaign objects would be taken and no old orders dropped.
     const bool newRecord = record != character;
+    // An element without a record has no former character, so orders prepared on it stay.
+    const bool replacesRecord = newRecord && character != nullptr;
     character = record;
+    if (replacesRecord) {
+        ForgetFormerCharacter(*this);
+        // The follow-up of a launched order still waits here for its walk to end. It was the
+        // former character's order as well.
+        followUpSequence.reset();
+    }
     KTInterfaceServices::Get().BindFreePortrait(this);
     KTInterfaceServices::Get().DeactivatePortrait(this);
     SetUpBody(record ? record->GetProfile() : nullptr);
@@ -228,11 +268,7 @@
 void KTElementActorPC::ClearSequenceSlot(uint32_t slot)
 {
     if (!CheckSlot(slot)) return;
-    // The target and flags are reset here because SetSequenceSlot leaves those two alone.
-    slotCode[slot] = KTSlotCode::None;
-    slotFlags[slot] = 0;
-    slotTarget[slot] = -1;
-    SetSequenceSlot(nullptr, nullptr, slot, NoValue);
+    EmptySlot(*this, slot);
 }
 
 void KTElementActorPC::ShiftSequenceSlots(uint32_t slot)
@@ -248,14 +284,10 @@
         slotValue[i] = slotValue[i + 1];
         slotTarget[i] = slotTarget[i + 1];
         slotFlags[i] = slotFlags[i + 1];
-    }
-    const uint32_t last = SlotCount - 1;
-    slotCode[last] = KTSlotCode::None;
-    slotMain[last].reset();
-    slotFollowUp[last].reset();
-    slotValue[last] = NoValue;
-    slotTarget[last] = -1;
-    slotFlags[last] = 0;
+        // The mark belongs to the order, so it moves down with it.
+        slotRunning[i] = slotRunning[i + 1];
+    }
+    EmptySlot(*this, SlotCount - 1);
 }
 
 bool KTElementActorPC::SlotInUse(uint32_t slot) const
